The memory limit option -SZ= takes its value in KiB. Someone who types -SZ=64M gets a limit of 64 KiB, because the letter after the digits is dropped without a word. Let the value of -SZ= be given in megabytes or gigabytes with an M or G after the number, in either case. Plain numbers and the other two-letter parameters should keep their present meaning.

Process_options turns an option such as -XX=n into a parameter code and a number. The loop starts at position 3 of opt, just past the equals sign, collects decimal digits, holds the running total at INT32_MAX and stops at the first character that is not a digit. Whatever follows is ignored. For most parameters that does no harm, but SZ is ws.Mem_limit / 1024, so its unit is KiB, and a memory size is the one value here that people habitually write with a unit letter.

With the present lines, -SZ=64M yields the value 64, which means 64 KiB instead of 64 MiB. The user has to know the unit and type -SZ=65536 to get the intended limit. With the new lines, -SZ=64M yields 65536, and so does -SZ=64m, because opt holds the option's letters upper-cased. -SZ=65536 still yields 65536, and -SZ=64K still yields 64, which is already right because K is the parameter's own unit and needs no code.

I move the digit loop into a small helper beside the other file-local ones and give it the parameter code, so that the unit letter counts for SZ alone. Multiplying for any parameter would be shorter, but it would change what a value with trailing letters means for parameters that are not sizes: -WT=2M gives 2 today and must go on doing so. Rejecting trailing text altogether is another possibility, but start-up lines that are accepted today, perhaps through the ini file, could then stop working. I therefore leave the remaining characters ignored as they are now, which also lets -SZ=64MB mean the same as -SZ=64M.

Overflow needs some care. The digit loop already holds n at INT32_MAX, and multiplying that by 1024 * 1024 still fits easily in the int64_t that n has. The product can exceed int32_t, though, so I hold it at INT32_MAX once more before the conversion. -SZ=4000G therefore becomes INT32_MAX and does not wrap to some small or negative number. Whether a large value such as the 1048576 from -SZ=1G is accepted is for Exec_param to decide. It probably has an upper bound for SZ, and I leave that bound alone. An M with no digits before it gives 0, just as it does today, and -SZ without an equals sign keeps the value 1.

A test should call Process_options with -SZ=64M and with -SZ=65536 and expect the same ws.Mem_limit from both, provided that Exec_param accepts 65536, which still has to be checked against the range of SZ. It should repeat the first case with a lower-case m, and it should set a different parameter with a trailing M to show that its number is not multiplied.

@@ -193,6 +193,25 @@
   return false;
 }
 
+// The number of an option "XX=n" (upper-cased) for the parameter code: the
+// digits from position at on, held at INT32_MAX; what follows is ignored.
+// SZ, the memory limit, counts KiB: there an "M" or "G" right after the
+// digits gives the number in MiB or GiB ("64M" is 65536).
+int32_t option_number(uint16_t code, const std::string& opt, size_t at) {
+  int64_t n = 0;
+  size_t k = at;
+  for (; k < opt.size() && opt[k] >= '0' && opt[k] <= '9'; ++k) {
+    n = n * 10 + (opt[k] - '0');
+    if (n > INT32_MAX) n = INT32_MAX;
+  }
+  if (code == Prm_code('S', 'Z') && k < opt.size()) {
+    if (opt[k] == 'M') n *= 1024;
+    if (opt[k] == 'G') n *= 1024 * 1024;
+    if (n > INT32_MAX) n = INT32_MAX;
+  }
+  return int32_t(n);
+}
+
 void set_program_args(const std::vector<std::string>& args, size_t first) {
   prog_args.assign(args.begin() + long(first), args.end());
   prog_ptrs.clear();
@@ -519,15 +538,7 @@
       continue;
     }
     uint16_t code = Prm_code(opt[0], opt[1]);
-    int32_t value = 1;
-    if (opt.size() > 2) {
-      int64_t n = 0;
-      for (size_t k = 3; k < opt.size() && opt[k] >= '0' && opt[k] <= '9'; ++k) {
-        n = n * 10 + (opt[k] - '0');
-        if (n > INT32_MAX) n = INT32_MAX;
-      }
-      value = int32_t(n);
-    }
+    int32_t value = opt.size() > 2 ? option_number(code, opt, 3) : 1;
     if (!known_param(code)) {
       warn("unknown system parameter in option " + a);
       continue;
